The typed key codes take no account of Caps Lock. With it on, pressing a letter key still queues the code for the plain letter unless Shift is held, so text typed into the game ignores a lock the player has set. While Caps Lock is on, letter keys should queue their shifted code, and their unshifted code when Shift is held. Digits, punctuation and other keys should queue what they do today.

When a press record is applied, the code it queues comes from `ZKeys::CodeFromScan`, which takes the scan code and a `shifted` flag. That flag is built only from `keyState` for `ScanLeftShift` and `ScanRightShift`, so Caps Lock never enters the decision. For the A key, scan code 30, with Caps Lock on and Shift up, the call is `CodeFromScan(30, false)`, the same as with the lock off. The table probably maps letters to different codes for the two values of the flag, so the player gets a lower-case letter where every other program gives a capital.

`CodeFromScan` already has both answers, so I only need to pass it the right flag. Caps Lock reverses Shift, but only for letters, so simply or-ing it into `shifted` would be wrong in two ways: digits would turn into their shifted symbols, and Shift together with Caps Lock would still give a capital. Inverting the flag when the scan code is a letter key and the lock is on handles both. The scan codes are set-1 numbers, where the letters form three unbroken runs: 16 to 25, 30 to 38 and 44 to 50. A small range check is therefore enough to recognise them.

For the lock itself I considered toggling a flag on each Caps Lock press record. That would need a starting value, and it would drift whenever the lock is switched while another program has the focus and this device receives no records. `SDL_GetModState` reports the lock as SDL knows it, and SDL already reaches this code through the input source's header. The cost is that the state belongs to the moment the record is applied, not to the moment the key went down. If a letter and then Caps Lock are pressed before the same step, the letter may take the new state. I accept that, because a toggle that has drifted stays wrong until the next correction, whereas this affects only the letters still waiting to be applied when the lock changes.

With Caps Lock on, scan code 30 alone now gives `CodeFromScan(30, true)`. With left Shift held as well, today's call is `CodeFromScan(30, true)` and the new one is `CodeFromScan(30, false)`. Scan code 2, the digit 1, still passes `false` without Shift. Extended keys have bit 7 set, so they lie above all three runs and are unaffected. With the lock off, the flag is exactly what it is today. Code that compares typed letters with one particular case will notice the difference while the lock is on, just as it already does with Shift.

A test can set the lock with `SDL_SetModState(KMOD_CAPS)` and clear it afterwards. It should pin down a letter with and without Shift, a digit, and the edges of the runs: 16 and 25 are inverted, while 15 and 26 are not. The same presses with the lock off should give today's codes.

@@ -15,6 +15,25 @@
 // A poll gives up after this many failed reads, for instance while another program has the
 // focus; the device then keeps its state until the next step.
 constexpr int kPollAttempts = 4;
+
+// The letter keys are three unbroken runs of set-1 scan codes, one for each row.
+constexpr uint32_t kScanQ = 16;
+constexpr uint32_t kScanP = 25;
+constexpr uint32_t kScanA = 30;
+constexpr uint32_t kScanL = 38;
+constexpr uint32_t kScanZ = 44;
+constexpr uint32_t kScanM = 50;
+
+bool IsLetterScan(uint32_t scan) {
+    return (scan >= kScanQ && scan <= kScanP) || (scan >= kScanA && scan <= kScanL) ||
+           (scan >= kScanZ && scan <= kScanM);
+}
+
+// Asked of SDL rather than counted from the key's own records: the lock may be on before the
+// first record arrives, or change while another program has the focus.
+bool CapsLockOn() {
+    return (SDL_GetModState() & KMOD_CAPS) != 0;
+}
 
 } // namespace
 
@@ -95,6 +114,9 @@
         uint32_t scan = r.offset & 0xFF;
         if (r.data & 0x80) {
             bool shifted = keyState[ZKeys::ScanLeftShift] || keyState[ZKeys::ScanRightShift];
+            // Caps Lock reverses Shift for the letters and leaves every other key alone.
+            if (IsLetterScan(scan) && CapsLockOn())
+                shifted = !shifted;
             int32_t code = ZKeys::CodeFromScan(static_cast<int32_t>(scan), shifted);
             if (code != ZKeys::NoCode)
                 QueueCode(code);
